A mistyped coordinate in the main window's press zones, such as swapped bounds or a zone beyond the window's edge, compiles silently and leaves a control that no longer takes presses where it should. The build should reject such a zone in both normal and shaded mode.

`kNormal` and `kShaded` are hand-typed rectangles in skin pixels, and the present declarations let any integers through. The main window has a fixed size of 275 x 116, or 14 high when shaded, so a wrong bound can be recognised without running the player. Today, a slip would only show up when somebody presses the control and the press is not treated as belonging to it.

I want the check to happen at compile time, because the tables are constants and a runtime assertion would only repeat the same answer at every start. That requires both arrays to be `constexpr`, since elements of a plain `const` array of structs cannot be read in a constant expression. `PassZone` is a simple aggregate, so its initialisers stay as they are. The recursive form of `ZonesFit` keeps to what C++11 accepts in a `constexpr` function, and `enum class` already requires that version of the language. For the shaded height I reuse `kShadedHeight` instead of writing 14 again.

Bounds are inclusive, so the upper limits must be strictly below the width and height, while a zone one pixel wide, with `x0` equal to `x1`, remains legal. Both tables are built with reference size 0, 0, and every zone in them is counted from the left and top edges. `ZoneFits` therefore also requires the `Left` and `Top` anchors. A zone anchored to the right would count from the right edge itself and need a different bounds check first, and the assertion makes that visible.

The shaded menu icon, `{5, 17, Left, 3, 13, Top, Always}`, compiles now and still compiles, because 13 is below 14. If its last row were typed as 14, it would compile today but fail the shaded assertion. Likewise, typing the menu icon's columns as 17, 5 is accepted today, and the `z.x0 <= z.x1` comparison rejects it. No coordinate or condition changes, so presses are decided as before. The assertions are themselves the test, and a temporary bad value in each table is enough to confirm that they fire.

@@ -5,7 +5,7 @@
 // The rectangles in which the player's main window claims a press (5.x,
 // classic skin, skin pixels). Everywhere else an unclaimed press drags the
 // window: always on the title strip, anywhere with easy move.
-static const PassZone kNormal[] = {
+static constexpr PassZone kNormal[] = {
     {5, 17, Left, 3, 13, Top, Always},          // menu icon
     {244, 262, Left, 3, 12, Top, Always},       // minimize, windowshade
     {264, 272, Left, 3, 12, Top, Always},       // close
@@ -23,7 +23,7 @@
     {253, 265, Left, 91, 105, Top, Always},     // about
 };
 
-static const PassZone kShaded[] = {
+static constexpr PassZone kShaded[] = {
     {5, 17, Left, 3, 13, Top, Always},          // menu icon
     {78, 116, Left, 4, 11, Top, Always},        // visualisation
     {129, 157, Left, 3, 9, Top, Always},        // time
@@ -32,6 +32,23 @@
     {244, 262, Left, 3, 12, Top, Always},       // minimize, windowshade
     {264, 272, Left, 3, 12, Top, Always},       // close
 };
+
+// Without a reference size a zone counts from the left and top edges; its
+// inclusive bounds must be in order and inside the window.
+static constexpr bool ZoneFits(const PassZone& z, int32_t width, int32_t height)
+{
+    return z.xAnchor == Left && 0 <= z.x0 && z.x0 <= z.x1 && z.x1 < width &&
+           z.yAnchor == Top && 0 <= z.y0 && z.y0 <= z.y1 && z.y1 < height;
+}
+
+template <int N>
+static constexpr bool ZonesFit(const PassZone (&zones)[N], int32_t width, int32_t height, int i = 0)
+{
+    return i == N || (ZoneFits(zones[i], width, height) && ZonesFit(zones, width, height, i + 1));
+}
+
+static_assert(ZonesFit(kNormal, 275, 116), "a normal main window zone is malformed or outside the window");
+static_assert(ZonesFit(kShaded, 275, kShadedHeight), "a shaded main window zone is malformed or outside the window");
 
 const ZoneTable kMainNormalZones = TAVRIN_ZONE_TABLE(kNormal, 0, 0);
 const ZoneTable kMainShadedZones = TAVRIN_ZONE_TABLE(kShaded, 0, 0);
